The GUI host tests under Wine send value edits, gestures and texts from the page, but they do not check the page's request for a parameter's menu. The test front end has no menu receiver, so a lost request, a swapped coordinate or a call on the wrong thread would go unnoticed.

Please cover these requests:
- the parameter and point arrive intact on the creator thread;
- malformed requests and unknown indices open no menu;
- a front end without menus stays usable.

Also mix menu requests into the cross-thread stress test and the destroy-during-edits test.

The page protocol has a message that starts with "c" and carries three hexadecimal numbers: a parameter index, an x and a y. It asks the front end to open that parameter's menu at that point. The front end receives it through the `menu` member of `GuiEditTarget`, next to `current`, `touch` and `set`. The test front end fills in `touch` and `set`, but it leaves `menu` alone.

Because `Frontend` declares its descriptor as `GuiHostDesc desc{}`, the unassigned `menu` pointer is null. Null is a legal value that means the format has no menus. As a result, even a test that posted a menu request today could see nothing at the front end. The gap is therefore in the test support first, and in the cases second.

It matters because a menu request crosses threads in the same way as an edit. The GUI thread posts a message to the relay window while it holds the gate, and the creator thread handles that message and answers on a semaphore. The coordinates travel packed in one `lParam`, with x in the upper half and y in the lower. Swapped halves, a lost index or a missing answer would each be a plausible mistake, and no edit case would reveal them.

I start by giving `Frontend` a `menus` vector of a small `MenuRequest` record with the index, x, y and the calling thread. I considered adding a fourth kind to `Edit`, for example a 'c' entry. I decide against it because `Edit` has a single float value and no room for a point. Several tests also count `edits`, so a separate list keeps those counts about edits.

The recorder takes the index from the `ParamDesc` it is given, just as `record` takes it from the edit's descriptor. This checks which parameter the front end is told about, and not merely that some call arrived. Storing `GetCurrentThreadId()` lets the test state the thread rule, since `menu` must run on the creator thread, where a plug-in host can open a menu.

The first new test posts one request per parameter. Take "c 1 12c 96". With the present `Frontend`, `desc.edit.menu` is null, so there is no receiver and no record. With the new recorder, `menus` gains an entry with index 1, x 300 and y 150. The x and y values differ, so exchanging them would fail the comparison.

The other requests are "c 0 0 0" for the top-left corner, "c 2 31f 257" for the point 799, 599, and "c 3 a 1f4" for the point 10, 500 on the output parameter. The editor page is 800 by 600 pixels, so these are points that a real page could send. I write these messages as literal text so that the test pins the hexadecimal format itself. If a formatting helper wrote them, an error in the helper could hide.

The requests must not be posted directly from the creator thread. `standin_page_posts_string` waits until the GUI thread has run the handler, and that handler waits for the creator thread to serve the relay message. If the creator thread blocked inside the call, the two would wait on each other until the time-out. `page_posts_serving` already solves this by posting from a second thread while the calling thread pumps messages, so both new tests use it. The main test also pumps until the record appears before it compares the count, so the check does not depend on the exact moment of the answer.

Next come the requests that must open no menu. The indices 4 and ffffffff name no parameter, because the table has four entries. "c 0 1", "c 0" and "c" lack numbers, and "c 0 zz 2" has an x without a hexadecimal digit. The parser is documented to ignore malformed messages, and the edit step does nothing for an index that is no parameter. The delivery itself still returns `S_OK`, and after a short pump the count must still be four. I also check that `edits` and the posted texts are empty, since asking for a menu changes no value. Finally, a value set by the creator must still reach the page, which shows that the exchange has been released.

The second new test covers a format without menus. Now that `Frontend` supplies a recorder by default, the test sets `f.desc.edit.menu` to `nullptr` before creating the host, because the descriptor is copied at creation. A request must be harmless, and an edit of parameter 1 to 5 that follows it must still arrive. That second half is the important one: a request that found no receiver and was never answered would show up as an edit that never comes.

Single requests on a quiet host say little about contention, so I extend `CrossThreadStress` as well. Its page thread sends sixty edits while the creator and another thread set values. With `kMenuEvery` at 10, a menu request follows the edits for i equal to 0, 10, 20, 30, 40 and 50, and its x coordinate carries i. Each round must therefore record six requests whose x values are 0, 10, 20, 30, 40 and 50 in that order. At i equal to 20 the present loop posts only the value 20, while the new loop also posts a request at x 20 and y 1. The existing count of sixty edits and the check of their order stay as they are.

I check the order of the menu requests among themselves, and not their exact position between the edits. The host might answer the GUI thread shortly before it calls the front end, and I would have to check that before asserting a strict interleaving. A complete, ordered list is enough to catch a request that is lost, repeated or overtaken by a later one.

`DestroyWhileEditsAreInFlight` gets the same treatment with a lighter hand. Every third page message becomes a menu request, so the teardown can now meet either kind of message in flight. The wait before the destroy asks for at most four edits, and the messages for i equal to 0, 1, 3 and 4 are still edits, so it can be satisfied as before. I assert no menu count there, because a request in flight may be dropped or served. The comment above the test has to mention menu requests, since it describes what is in flight.

The two loops and the second test need a way to build the message, so I add `menu_message` beside the record type. It follows the form of `value_message` in the shared support header, but it stays in this file because only these tests use it. It calls `swprintf`, so I include `<cwchar>` directly and do not rely on another header for it. The coordinates are cast to `uint32_t` because `%x` expects an unsigned argument.

One related check I leave out on purpose. A forged menu message posted straight to the relay window is probably refused in the same way as a forged edit, but the comments on the host's pending marker speak only of edits, so that still has to be checked. The cases I do add rest on documented behaviour: which requests reach the front end, on which thread, with which values, and that neither contention nor teardown leaves the host stuck.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -68,12 +69,29 @@
     DWORD thread;
 };
 
+// A parameter's menu the page asked for, at a point in CSS pixels.
+struct MenuRequest {
+    uint32_t index;
+    int32_t x, y;
+    DWORD thread;
+};
+
+// "c %x %x %x": the page asks for a parameter's menu at a point.
+std::wstring menu_message(uint32_t index, int32_t x, int32_t y)
+{
+    wchar_t buf[32];
+    swprintf(buf, 32, L"c %x %x %x", index, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    return buf;
+}
+
 // What a front end gives the host: folders, and an edit target that records
-// the touches ('b' on, 'e' off) and values ('s') it is handed.
+// the touches ('b' on, 'e' off) and values ('s') it is handed and, in a list
+// of their own, the menu requests.
 struct Frontend {
     std::string loader = loader_dir_text();
     std::string page;
     std::vector<Edit> edits;
+    std::vector<MenuRequest> menus;
     std::function<void(char, uint32_t, float)> on_edit; // runs inside the call
     GuiHostDesc desc{};
 
@@ -88,6 +106,10 @@
             static_cast<Frontend *>(u)->record(on ? 'b' : 'e', e);
         };
         desc.edit.set = [](void *u, const ParamEdit *e) { static_cast<Frontend *>(u)->record('s', e); };
+        desc.edit.menu = [](void *u, const ParamDesc *param, int32_t x, int32_t y) {
+            const auto index = static_cast<uint32_t>(param->index);
+            static_cast<Frontend *>(u)->menus.push_back({index, x, y, GetCurrentThreadId()});
+        };
     }
     void record(char kind, const ParamEdit *e)
     {
@@ -398,6 +420,65 @@
     gui_host_destroy(h);
 }
 
+TEST_F(GuiHostTest, ThePageAsksForAParametersMenuOnTheCreatorThread)
+{
+    Frontend f(page_dir);
+    GuiHost *h = create(f);
+    ASSERT_NE(h, nullptr);
+    const struct {
+        const wchar_t *text;
+        uint32_t index;
+        int32_t x, y;
+    } requests[] = {
+        {L"c 0 0 0", 0, 0, 0},
+        {L"c 1 12c 96", 1, 300, 150},
+        {L"c 2 31f 257", 2, 799, 599},
+        {L"c 3 a 1f4", 3, 10, 500}, // the output has a menu too
+    };
+    size_t asked = 0;
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.index);
+        ASSERT_EQ(page_posts_serving(*api, r.text), S_OK);
+        ++asked;
+        ASSERT_TRUE(pump_until([&] { return f.menus.size() >= asked; }));
+        ASSERT_EQ(f.menus.size(), asked);
+        const MenuRequest &m = f.menus.back();
+        EXPECT_EQ(m.index, r.index);
+        EXPECT_EQ(m.x, r.x);
+        EXPECT_EQ(m.y, r.y);
+        EXPECT_EQ(m.thread, GetCurrentThreadId());
+    }
+    // An index that is no parameter, and numbers missing or not hexadecimal: no menu.
+    for (const wchar_t *text : {L"c 4 1 2", L"c ffffffff 1 2", L"c 0 1", L"c 0", L"c", L"c 0 zz 2"})
+        EXPECT_EQ(page_posts_serving(*api, text), S_OK) << text;
+    pump_until([] { return false; }, 50);
+    EXPECT_EQ(f.menus.size(), asked);
+    // Asking for a menu edits nothing, and leaves the way to the page free.
+    EXPECT_TRUE(f.edits.empty());
+    EXPECT_TRUE(api->posted().empty());
+    gui_host_set_value(h, 0, 4.0f);
+    EXPECT_EQ(api->posted(), (std::vector<std::wstring>{value_message(0, 4.0f)}));
+    gui_host_destroy(h);
+}
+
+TEST_F(GuiHostTest, AFrontEndWithoutMenusIgnoresTheRequest)
+{
+    Frontend f(page_dir);
+    f.desc.edit.menu = nullptr; // before the host copies the descriptor
+    GuiHost *h = create(f);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(page_posts_serving(*api, menu_message(0, 300, 150)), S_OK);
+    EXPECT_TRUE(f.menus.empty());
+    EXPECT_TRUE(f.edits.empty());
+    // The edits that follow still arrive.
+    EXPECT_EQ(page_posts_serving(*api, edit_message('s', 1, 5.0f)), S_OK);
+    ASSERT_TRUE(pump_until([&] { return !f.edits.empty(); }));
+    EXPECT_EQ(f.edits[0].kind, 's');
+    EXPECT_EQ(f.edits[0].index, 1u);
+    EXPECT_EQ(f.edits[0].value, 5.0f);
+    gui_host_destroy(h);
+}
+
 TEST_F(GuiHostTest, TextMessagesAndTheMessageBufferBoundary)
 {
     struct Texts {
@@ -596,11 +677,14 @@
             if (kind == 's' && static_cast<int>(value) % 7 == 0)
                 gui_host_set_value(h, 3, value); // answered from inside the edit
         };
-        constexpr int kEdits = 60, kSets = 60;
+        constexpr int kEdits = 60, kSets = 60, kMenuEvery = 10;
         std::atomic<bool> page_done{false}, other_done{false};
         std::thread page([&] {
-            for (int i = 0; i < kEdits; ++i) // the Modulated Cutoff's range keeps every value
+            for (int i = 0; i < kEdits; ++i) { // the Modulated Cutoff's range keeps every value
                 page_posts(value_message(3, static_cast<float>(i)));
+                if (i % kMenuEvery == 0)
+                    page_posts(menu_message(2, i, 1)); // x tells the requests apart
+            }
             page_done = true;
         });
         std::thread other([&] {
@@ -620,6 +704,11 @@
         ASSERT_EQ(f.edits.size(), static_cast<size_t>(kEdits));
         for (int i = 0; i < kEdits; ++i)
             ASSERT_EQ(f.edits[static_cast<size_t>(i)].value, static_cast<float>(i)) << "edit order";
+        const auto menus = static_cast<size_t>(kEdits / kMenuEvery);
+        ASSERT_TRUE(pump_until([&] { return f.menus.size() >= menus; })) << "round " << rounds;
+        ASSERT_EQ(f.menus.size(), menus);
+        for (size_t i = 0; i < menus; ++i)
+            ASSERT_EQ(f.menus[i].x, static_cast<int32_t>(i) * kMenuEvery) << "menu order";
         // Each sender's values in the order it sent them.
         const std::vector<std::wstring> posted = api->posted();
         std::vector<std::wstring> mine, others, answers;
@@ -645,8 +734,9 @@
     EXPECT_GE(rounds, 3);
 }
 
-// Destroy while the GUI thread forwards edits or waits for the gate: the
-// edit in flight is dropped or served, and the teardown always completes.
+// Destroy while the GUI thread forwards edits and menu requests or waits for
+// the gate: the one in flight is dropped or served, and the teardown always
+// completes.
 TEST_F(GuiHostTest, DestroyWhileEditsAreInFlight)
 {
     const auto until = Clock::now() + std::chrono::seconds(60);
@@ -659,7 +749,7 @@
         std::atomic<bool> stop{false};
         std::thread page([&] {
             for (int i = 0; !stop && i < 200; ++i)
-                if (page_posts(value_message(1, static_cast<float>(i))) != S_OK)
+                if (page_posts(i % 3 == 2 ? menu_message(1, i, 0) : value_message(1, static_cast<float>(i))) != S_OK)
                     break;
         });
         pump_until([&] { return f.edits.size() >= static_cast<size_t>(rounds % 5); }, 2000);
